The mixer lets at most 32 one-shots overlap, and when another one starts, the oldest gives way. The tests do not cover this: they never start enough one-shots to reach the limit. If the mixer refused the newest sound or let voices grow without bound, the tests would still pass. Please cover what happens when one one-shot more than the limit is started on a channel.

The overlap test ends by checking that two identical one-shots started together add up by amplitude, at 2 * 0.2f * kToneRms, and that silence follows. Two voices are far from the limit in MixerAudio, where kMaxOneShots is 32 and its comment says that the oldest one-shot gives way. A mixer that ignored the 33rd request, or one that kept every voice, would give the same 0.283 for two tones. The rule needs a test that fills all 32 places and then asks for one more.

Counting voices is not enough. oneShotsPlaying() returns 32 both when the oldest one-shot is replaced and when the newest is refused, so the recording has to show which sound left. I therefore make the oldest one-shot different in level: a bell at amplitude 0.4, followed by 31 ticks at 0.01 each. One more tick, started half a second later, should remove the bell. That is a large drop in level, whereas losing one tick would hardly show.

The levels have to stay clear of the limiter, which holds the sum under -1 dBFS, about 0.891. The bell and 31 ticks sum to 0.71, so the limiter should have no reason to act, and the expected RMS is 0.71 times kToneRms, about 0.502. The phase matters as well, because the last tick starts later than the others. At 440 Hz, 0.5 s is exactly 220 cycles, so the late tick joins in phase and amplitudes can simply be added. At 441 Hz it would be 220.5 cycles, and the late tick would cancel one of the earlier ones.

After the 33rd request, 32 ticks remain, with amplitude 0.32 and an RMS of about 0.226. If the request were refused, the bell would go on and the level would stay near 0.502. If there were no limit, all 33 voices would sound, at 0.72 in amplitude or about 0.509 in RMS. Both wrong results are far outside the 0.01 tolerance. The clips last 1 s, so after 1.0 s only the late tick is left, and it should measure about 0.0071 until 1.5 s. Checking that stretch with a tolerance of 0.001 proves that the newest sound is really heard. The measuring spans stay a little inside these times, so a small spill at a start or an end does not count.

kMaxOneShots is private, so the test cannot read it, and opening it up for a test would mean changing the mixer's header. I repeat the value beside kToneRms as a named constant, with a comment that says where it comes from. The cost is that a deliberate change of the limit also has to be made here, which is acceptable for a test that pins the limit. I keep every one-shot on one channel, so the test says nothing about how several channels share the limit. The mixer itself does not change.

@@ -18,6 +18,9 @@
 // which sounds were heard, when, and in how many copies. Expected levels are a tone's amplitude
 // times kToneRms, so 0.2 should measure about 0.141.
 constexpr float kToneRms = 0.70710678f; // RMS of a sine of amplitude 1
+// How many one-shots may overlap. MixerAudio keeps its kMaxOneShots private, so the value is
+// repeated here.
+constexpr size_t kOneShotLimit = 32;
 
 class MixerAudioTest : public ::testing::Test {
   protected:
@@ -135,6 +138,30 @@
     EXPECT_NEAR(d.Rms(0.55, 1.0), 0.0f, 1e-4f);
 }
 
+// The oldest one-shot is much louder than the rest, so the level tells whether it was the one that
+// gave way. 440 Hz makes whole cycles in 0.5 s, which keeps the late tick in phase with the others.
+TEST_F(MixerAudioTest, OneShotPastTheLimitReplacesTheOldest) {
+    clips.Tone("bell", 1.0, 440, 0.4f);
+    clips.Tone("tick", 1.0, 440, 0.01f);
+    MixerAudio mixer(clips.dataDir(), out, 1);
+    auto ch = mixer.CreateSource();
+    mixer.PlayOneShot(ch, "bell", 1.0f);
+    for (size_t i = 1; i < kOneShotLimit; ++i)
+        mixer.PlayOneShot(ch, "tick", 1.0f);
+    EXPECT_EQ(mixer.oneShotsPlaying(), kOneShotLimit);
+    RunFor(mixer, 0.5);
+    mixer.PlayOneShot(ch, "tick", 1.0f);
+    EXPECT_EQ(mixer.oneShotsPlaying(), kOneShotLimit) << "one came, one went";
+    RunFor(mixer, 1.5);
+    AudioData d = Render(mixer);
+    // The bell and 31 ticks sum to 0.71, which is below the limiter's ceiling of about 0.891.
+    EXPECT_NEAR(d.Rms(0.0, 0.5), 0.71f * kToneRms, 0.01f) << "every one-shot up to the limit is heard";
+    // 32 ticks make 0.32. Had the new tick been refused, the bell would hold the level at 0.71.
+    EXPECT_NEAR(d.Rms(0.52, 0.98), 0.32f * kToneRms, 0.01f) << "the oldest gives way";
+    // The first ticks end at 1.0 s, which leaves the late one alone until 1.5 s.
+    EXPECT_NEAR(d.Rms(1.05, 1.45), 0.01f * kToneRms, 0.001f) << "the newest plays to its end";
+}
+
 // One row of the pitch test. The clip is always 1 s long, so heardSeconds is 1 divided by pitch:
 // 0.5 s at pitch 2 and 2 s at pitch 0.5. The clip's own sample rate must make no difference to it.
 struct PitchCase {
